The advisory threshold rows cover a packet loss, latency or obstruction reading that comes from "context" when the top level lacks it, but not a document holding both. Pin that the top-level reading wins, so stale context cannot raise or misreport an advisory unnoticed.

The comment above AdvisoryThresholds says that a packet loss, latency or obstruction reading under "context" is used when the top-level one is null or absent. The obstruction row with "obstruction":null covers one such fallback. The rule also implies the reverse: when the top level does hold a reading, the one under "context" has no say. No row in the table has a document with a reading in both places, so this half of the rule is unchecked. An implementation that looked at "context" first, or that fired when either place was bad, would pass the obstruction row just the same.

For a pilot this matters in both directions. A terminal that is clear now should not be called obstructed because of an older context sample, and a reported figure should be the current one. I therefore want silent rows, where the top level is fine and "context" alone would fire, and also rows where both would fire but with different figures. The second kind is needed for packet loss and latency because their details quote a number. The obstruction detail quotes none, so one silent row is enough there.

Two inputs show the difference. With pop_ping_drop_rate at 0.01 on top and 0.05 under performance_15s, the new row expects no starlink_packet_loss, whereas a lookup that preferred "context" would raise it. With pop_ping_latency_ms at 150 on top and 300 in context, the detail has to start with "POP latency is about 150 ms."; a lookup that took the context value would name 300 and fail. Today neither document is tried at all.

The existing table already compares the start of a detail and treats an empty start as "must not fire", so plain rows suffice and a separate test would only repeat that logic. I keep the five rows together next to the obstruction fallback and extend the fixture comment with the rule they pin. I leave out top-level values of the wrong type, because the comment does not say whether those fall back. The rows go into the middle of the list, so the numeric suffixes of later cases shift, which probably matters only to someone filtering by index.

@@ -46,7 +46,8 @@
 
 // Some rows pin where a value is taken from. If the packet loss, latency or obstruction reading is
 // null or absent at the top level, the one under "context" is used instead. A document without the
-// reading in either place raises nothing.
+// reading in either place raises nothing. If both places hold a reading, the one at the top level
+// decides whether the advisory fires and which figure its detail gives.
 class AdvisoryThresholds : public testing::TestWithParam<Threshold> {};
 
 // Limits differ in whether the limit itself fires. Latency fires at 120 and packet loss at 0.03,
@@ -105,6 +106,23 @@
         Threshold{R"({"service":{"eth_speed_mbps":0}})", "starlink_slow_ethernet", ""},
         Threshold{R"({"obstruction":null,"context":{"obstruction":{"currently_obstructed":true}}})",
                   "starlink_obstructed", "Move the terminal or aircraft ground station"},
+        // Readings in both places: each one under "context" would fire, or give another figure, if
+        // it were used.
+        Threshold{
+            R"({"obstruction":{"currently_obstructed":false},"context":{"obstruction":{"currently_obstructed":true}}})",
+            "starlink_obstructed", ""},
+        Threshold{
+            R"({"performance":{"pop_ping_drop_rate":0.01},"context":{"performance_15s":{"pop_ping_drop_rate":0.05}}})",
+            "starlink_packet_loss", ""},
+        Threshold{
+            R"({"performance":{"pop_ping_drop_rate":0.04},"context":{"performance_15s":{"pop_ping_drop_rate":0.5}}})",
+            "starlink_packet_loss", "Packet loss is about 4.0%."},
+        Threshold{
+            R"({"performance":{"pop_ping_latency_ms":40},"context":{"performance_15s":{"pop_ping_latency_ms":250}}})",
+            "starlink_latency_high", ""},
+        Threshold{
+            R"({"performance":{"pop_ping_latency_ms":150},"context":{"performance_15s":{"pop_ping_latency_ms":300}}})",
+            "starlink_latency_high", "POP latency is about 150 ms."},
         Threshold{R"({"obstruction":{"currently_obstructed":"true"}})", "starlink_obstructed", ""},
         Threshold{R"({"config":{"power_save_mode":true}})", "starlink_power_save", "Disable Starlink power save"},
         Threshold{R"({"config":{"available":false,"error":"dish_get_config: timed out after 650 ms"}})",
